The ledger tests only ever write ballots to one poll, so they would not notice if one poll's ballots ended up in another poll's tree, counts or signed heads. They should cover two polls side by side: a poll without ballots has no head, a poll whose log did not grow gets no new one while the other does, and each head speaks for its own poll alone. The single-poll test also says that a restarted ledger signs nothing new without checking it, and that should be checked too. Existing checks stay as they are.

The fixture helpers fix the poll at 7. `Ballot` appends its entry to poll 7 and votes in poll 7, `Heads` reads the heads of poll 7, and `RootOfEntries` hashes the entries of poll 7. A test built on them can describe one log growing over time, but not two logs at once. `TBallotLedger`, however, keeps a tree for each poll and signs a head for each poll whose log grew, so the separation between polls is part of its contract.

Several mistakes could hide behind that. If the vote rows were counted over the whole table instead of per poll, a database with a single poll would give the same number. The same is true if growth in one log caused a head to be signed for every log, or if the entries of two polls were mixed in one tree. None of these can show up while poll 7 is the only poll with ballots.

There is a smaller gap in the restart case. Its comment says that a new ledger rebuilds the same tree and signs nothing new, but the only check on the result is that `again.Size(7)` is 40. If the second ledger signed another head at size 40, the tree would still hold 40 leaves and the test would pass. Checking that `Heads().size()` is still 2 after `again.Build()` covers the second half of the comment, because a third head would then fail the test.

I give the three helpers a trailing `poll` parameter that defaults to 7. Calls such as `Ballot(n)` and `Heads()` therefore keep their meaning. The alternative is a second set of helpers for another poll, or writing the transaction by hand in the new test, but either would repeat the pairing of log entry and vote row that `Ballot` exists to keep in one place. In `Ballot` the number has to reach three places: the log that receives the entry, the text of the entry, and the vote row. If one of them stayed at 7, the test data would contradict itself.

The new test adds poll 8 itself rather than in `SetUp`, since only this test needs it. It links target 5, which poll 7 also uses, so the two polls share a target and the counts can only be kept apart by poll. Three ballots go to poll 7 and a build follows. At that point poll 8 exists but has no entries, so I expect no heads for it and a tree size of 0. Five ballots then go to poll 8 and a second build runs.

After the second build, poll 7 should still have exactly one head, with size 3 and 3 ballots, and poll 8 should have one head, with size 5 and 5 ballots. A count over the whole table would give 8 ballots for poll 8, and a head signed for every poll on each build would leave poll 7 with two. The different sizes matter here: with equal sizes, swapped trees could only be noticed through the root. The root is compared as well, against the one computed from that poll's own entries.

Two further checks bind a head and a proof to their poll. I copy each head, change its `PollID` to the other poll, and expect the original signature to fail over the resulting signed text, because that text carries the poll's number. For the proofs I ask for leaf 4 in a tree of 5 leaves. Poll 8 can answer that, while poll 7 holds only 3 entries and must refuse, so a size check made against the wrong tree would be caught.

I use `ASSERT_EQ` on the number of heads before reading the first one, so that a missing head ends the test instead of reading from an empty vector. The checks rely on the documented behaviour of `Build`, `Size` and `Inclusion`, not on how the ledger stores its trees. I leave voided votes out, since they are a separate question from keeping polls apart. The comment at the top of the file also needs to say that a log gets no new head even when another poll's log grew.

@@ -1,7 +1,7 @@
 // The ballot log's tree and heads over a real vote database: every head is
 // signed by the log's key over its tree's root and the counts the tables
-// held, a log that did not grow gets no new head, and the proofs served
-// check against the heads.
+// held, a log that did not grow gets no new head (also when another poll's
+// did), and the proofs served check against the heads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,21 +20,22 @@
     AddTarget(5, "甲");
     Link(7, 5);
   }
-  // One ballot's entry and vote row, as the vote writer writes them.
-  void Ballot(int n) {
+  // One ballot's entry and vote row in `poll`, as the vote writer writes them.
+  void Ballot(int n, int poll = 7) {
     ASSERT_TRUE(votes->RunTransaction([&] {
-      AppendLogEntry(*votes, 7, BallotLogEntry(7, LogTime(), {5}, "v", false, std::to_string(n)));
-      Vote(7, 5);
+      AppendLogEntry(*votes, poll,
+                     BallotLogEntry(poll, LogTime(), {5}, "v", false, std::to_string(n)));
+      Vote(poll, 5);
     }));
   }
-  std::vector<TLogHeadRow> Heads() {
+  std::vector<TLogHeadRow> Heads(int poll = 7) {
     std::vector<TLogHeadRow> heads;
-    EXPECT_TRUE(ReadLogHeads(*votes, 7, heads));
+    EXPECT_TRUE(ReadLogHeads(*votes, poll, heads));
     return heads;
   }
-  THash RootOfEntries(int64_t size) {
+  THash RootOfEntries(int64_t size, int poll = 7) {
     std::vector<std::string> entries;
-    EXPECT_TRUE(ReadLogEntries(*votes, 7, 1, size + 1, entries));
+    EXPECT_TRUE(ReadLogEntries(*votes, poll, 1, size + 1, entries));
     TMerkleStore all(0, {});
     for (const std::string& e : entries) all.Append(LeafHash(e));
     return all.Root();
@@ -79,6 +80,7 @@
   TBallotLedger again(*votes, signer);
   ASSERT_TRUE(again.Build());
   EXPECT_EQ(again.Size(7), 40U);
+  EXPECT_EQ(Heads().size(), 2U);
 }
 
 TEST_F(BallotLedgerTest, TheKeyIsMadeOnceAndKeptForItsOwnerAlone) {
@@ -92,5 +94,34 @@
   EXPECT_THROW(TLogSigner(dir.Path() / "short.key"), std::runtime_error);
 }
 
+TEST_F(BallotLedgerTest, EachPollHasATreeAndHeadsOfItsOwn) {
+  AddPoll({.id = 8, .title = "八"});
+  Link(8, 5);
+  TBallotLedger ledger(*votes, signer);
+  for (int n = 0; n < 3; ++n) Ballot(n);
+  ASSERT_TRUE(ledger.Build());
+  EXPECT_TRUE(Heads(8).empty());  // no entries yet: no head
+  EXPECT_EQ(ledger.Size(8), 0U);
+  for (int n = 0; n < 5; ++n) Ballot(n, 8);
+  ASSERT_TRUE(ledger.Build());
+  for (const int poll : {7, 8}) {
+    const std::vector<TLogHeadRow> heads = Heads(poll);
+    ASSERT_EQ(heads.size(), 1U) << poll;  // poll 7 did not grow: no second head
+    const TLogHeadRow& h = heads[0];
+    EXPECT_EQ(h.PollID, poll);
+    EXPECT_EQ(h.Size, poll == 7 ? 3 : 5);
+    EXPECT_EQ(h.Ballots, h.Size);
+    EXPECT_EQ(h.Root, HashHex(RootOfEntries(h.Size, poll)));
+    // Its signature does not hold for the other poll.
+    TLogHeadRow moved = h;
+    moved.PollID = poll == 7 ? 8 : 7;
+    EXPECT_FALSE(
+        TLogSigner::Verify(TBallotLedger::SignedText(moved), h.Signature, signer.PublicKey()));
+  }
+  std::vector<THash> proof;
+  EXPECT_TRUE(ledger.Inclusion(8, 4, 5, proof));
+  EXPECT_FALSE(ledger.Inclusion(7, 4, 5, proof));  // poll 7 has three entries
+}
+
 }  // namespace
 }  // namespace quorin
